track_meetings misses a crossing when the later pass has no track point close to the earlier one. On a sparsely sampled track, two long straight steps can cut each other while their ends lie well outside near_m, and nothing is reported, so a junction goes unnoticed. Such a step should yield one meeting, at its first cut, naming the nearer track point of each pass. The gap_m rule still applies, and a track that runs beside an earlier part around the cut should still give no meeting there. Jumps across the map stay ignored.

The loop in track_meetings asks one question per track point: is an earlier segment within near_m of point i? A meeting is reported when the answer changes from no to yes or from yes to no. The earlier pass is therefore treated as a line, but the later pass only as a set of points. If the step from point i-1 to point i passes straight over an earlier segment and both ends are farther away than near_m, now and previous are both empty and neither branch runs.

Take near_m 15 and gap_m 100, with points at (0,0), (400,0), (400,300), (100,300) and (100,-100) in metres. The last step cuts the first segment at (100,0), but its ends are 300 m and 100 m from that segment. No other point comes near an earlier part either, so the present result is empty. With the change, the cut lies three quarters along the step and one quarter along the earlier segment, so the result is one meeting with idx 4 and earlier 0.

Sampling the later pass more finely would also find the cut, but it would shift where existing arrivals and departures are reported on sparse tracks. I prefer a separate branch that runs only when neither end of the step is near an earlier part. The two existing branches then keep their conditions and their results. The new branch intersects the step with the earlier segments and keeps the cut that comes first along the step. A meeting can only name track points, so one meeting per step is enough, and each pass gets whichever segment end is nearer to the cut.

The grid already answers which segments are worth testing. Any intersection lies in a cell touched by the boxes of both segments, so visiting the cells of the step is sufficient. I move the cell walk out of insert into a helper that both uses share. The limit of 4096 cells then applies to the later step as well, so a jump across the map produces no cuts, just as it is already kept out of the grid.

The distance limit needs care. I measure gap_m back from the start of the step, so an earlier segment qualifies only if it ends more than gap_m before point i-1. This is the limit point i-1 was already checked against, and the limit for point i is no stricter. When the new branch runs, both ends are therefore farther than near_m from every segment it may cut. A step must be longer than twice near_m to produce a meeting here, so densely sampled tracks keep their results.

An out and back needs protection too. Suppose the track goes from (0,0) to (1000,0) and returns through (900,20), (800,-20), (700,20) and so on. Each return step cuts the outward line, yet every return point is 20 m away, beyond near_m of 15, and today nothing is reported. The new branch must keep it so. The existing branches look a distance look before or after, using the same 3.0 * near_m radius, and I apply both checks around the cut. For the first cut on the return, the check after it finds the outward line and rejects the cut.

The helper along returns a track point, which on a sparse track can be hundreds of metres past the distance asked for, perhaps beside some unrelated earlier part. I interpolate the place at the exact distance instead, so nearest_before takes coordinates rather than a point index. The check has a cost that the existing departure rule shares: a track that ends within 3.0 * near_m of the line it has just cut is still treated as running beside it.

The proposals code passes its rejoin distance as near_m and twice its spacing as gap_m, so it probably suggests more notes on sparse tracks, which is the purpose. A test should pin down the five-point example, the weaving return, and a crossing with points close to it whose result is unchanged. It should also cover a step that cuts two well separated earlier segments and gives a single meeting at the first.

@@ -2,6 +2,7 @@
 
 #include "track/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,9 +38,14 @@
             insert(i);
     }
 
-    // The segment nearest to point i within radius among those ending before s_limit along the track.
-    std::optional<int> nearest_before(int i, double radius, double s_limit) const {
-        const double px = _t.x[static_cast<std::size_t>(i)], py = _t.y[static_cast<std::size_t>(i)];
+    // Where a step of the track cuts an earlier segment: how far along each of the two, from 0 to 1.
+    struct Cut {
+        int seg;
+        double on_seg, on_step;
+    };
+
+    // The segment nearest to (px, py) within radius among those ending before s_limit along the track.
+    std::optional<int> nearest_before(double px, double py, double radius, double s_limit) const {
         std::optional<int> best;
         double best_d = radius;
         const long long cx = cell_of(px), cy = cell_of(py);
@@ -61,20 +67,48 @@
         return best;
     }
 
+    // The first cut along segment step with the segments ending before s_limit along the track.
+    std::optional<Cut> first_cut(int step, double s_limit) const {
+        const std::size_t a = static_cast<std::size_t>(step), b = a + 1;
+        const double dx = _t.x[b] - _t.x[a], dy = _t.y[b] - _t.y[a];
+        std::optional<Cut> best;
+        for_each_cell(step, [&](long long cell) {
+            const auto it = _cells.find(cell);
+            if (it == _cells.end())
+                return;
+            for (const int seg : it->second) {
+                const std::size_t c = static_cast<std::size_t>(seg), d = c + 1;
+                const double ex = _t.x[d] - _t.x[c], ey = _t.y[d] - _t.y[c];
+                const double det = dx * ey - dy * ex;
+                if (_t.s[d] >= s_limit || det == 0.0) // too recent, or parallel
+                    continue;
+                const double wx = _t.x[c] - _t.x[a], wy = _t.y[c] - _t.y[a];
+                const double u = (wx * dy - wy * dx) / det, v = (wx * ey - wy * ex) / det;
+                if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0 && (!best || v < best->on_step))
+                    best = Cut{seg, u, v};
+            }
+        });
+        return best;
+    }
+
 private:
     long long cell_of(double v) const { return static_cast<long long>(std::floor(v / _cell)); }
     static long long key(long long gx, long long gy) { return gx * 2654435761LL ^ gy; }
 
     void insert(int seg) {
+        for_each_cell(seg, [&](long long cell) { _cells[cell].push_back(seg); });
+    }
+
+    template <class F> void for_each_cell(int seg, F&& f) const {
         const std::size_t a = static_cast<std::size_t>(seg), b = a + 1;
-        // Long segments are walked cell by cell; every cell the segment's box touches gets it.
+        // Long segments are walked cell by cell; f gets the key of every cell the segment's box touches.
         const long long x0 = cell_of(std::min(_t.x[a], _t.x[b])), x1 = cell_of(std::max(_t.x[a], _t.x[b]));
         const long long y0 = cell_of(std::min(_t.y[a], _t.y[b])), y1 = cell_of(std::max(_t.y[a], _t.y[b]));
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) // a jump across the map: no junction is drawn on it
             return;
         for (long long gx = x0; gx <= x1; ++gx)
             for (long long gy = y0; gy <= y1; ++gy)
-                _cells[key(gx, gy)].push_back(seg);
+                f(key(gx, gy));
     }
 
     double distance_to(int seg, double px, double py) const {
@@ -113,7 +147,18 @@
     const SegmentGrid grid(t, std::max(3.0 * near_m, 10.0));
     const double look = 4.0 * near_m + 20.0; // how far before or after a meeting the track is looked at
     const auto near_earlier = [&](int i, double radius, double gap) {
-        return grid.nearest_before(i, radius, t.s[static_cast<std::size_t>(i)] - gap);
+        const std::size_t p = static_cast<std::size_t>(i);
+        return grid.nearest_before(t.x[p], t.y[p], radius, t.s[p] - gap);
+    };
+    // Whether the track at the distance s along it, between points too, runs beside an earlier part.
+    const auto beside_earlier = [&](double s, double gap) {
+        s = std::clamp(s, 0.0, t.s.back());
+        const auto next = std::upper_bound(t.s.begin() + 1, t.s.end() - 1, s);
+        const std::size_t b = static_cast<std::size_t>(next - t.s.begin()), a = b - 1;
+        const double len = t.s[b] - t.s[a];
+        const double u = len > 0.0 ? (s - t.s[a]) / len : 0.0;
+        const double px = t.x[a] + u * (t.x[b] - t.x[a]), py = t.y[a] + u * (t.y[b] - t.y[a]);
+        return grid.nearest_before(px, py, 3.0 * near_m, s - gap).has_value();
     };
     std::optional<int> previous; // the earlier segment point i-1 ran along
     for (int i = 0; i < t.size(); ++i) {
@@ -128,6 +173,15 @@
             const int after = along(t, i, look);
             if (!near_earlier(after, 3.0 * near_m, gap_m))
                 out.push_back({i - 1, *previous});
+        } else if (!now && i > 0) {
+            // Neither end is near, but the step between them may cut an earlier part; not when the
+            // track runs beside one before or after the cut.
+            const double from = t.s[static_cast<std::size_t>(i) - 1];
+            if (const auto cut = grid.first_cut(i - 1, from - gap_m)) {
+                const double at = from + cut->on_step * (t.s[static_cast<std::size_t>(i)] - from);
+                if (!beside_earlier(at - look, 2.0 * look) && !beside_earlier(at + look, gap_m))
+                    out.push_back({cut->on_step < 0.5 ? i - 1 : i, cut->on_seg < 0.5 ? cut->seg : cut->seg + 1});
+            }
         }
         previous = now;
     }
